A mixer asset can only describe its group tree as a flat list, where each child repeats its parent's name in "parent". If someone writes a "groups" list inside a group entry, it is silently ignored and those children never exist.

Let a group entry hold its children in its own "groups" list, to any depth the JSON reader accepts, alongside the flat form. A nested entry with its own "parent", a nested "Master", or a "groups" that is not an array should fail the asset, with an error locating the entry. Flat assets must load as before.

ParseGroups looks at one level of the asset. Its first loop runs over groups.size() and takes groups[i], reads the entry's name, volume and parent, and creates the group. Nothing in that loop asks whether the entry has a "groups" key of its own. A nested list is therefore valid JSON that does nothing, and the author gets neither the child groups nor an error. For an asset that describes a tree, writing the children inside their parent is an obvious thing to try, so silence is the worst possible answer.

Take a top-level list whose only entry is FX at -3, with "groups" holding one entry, Steps, also at -3. Under the present lines only FX is created, so together with the root the mixer has two groups, and FindGroup("Steps") returns null. SoundManager wraps its FindGroup result in an if, so a missing group probably shows up there as a sound that skips its routing and not as a failure. With the new lines Steps exists with FX as its parent. Its effective gain is about 0.708 times 0.708, roughly 0.501, provided the root stays at 0 dB.

There are two ways to do this. One is to make the parsing recursive, so that each level creates its groups and then handles its children. The other is to flatten the tree into one list first and run the existing passes over that list. I choose flattening. The two passes exist so that a group may name a parent listed after it, and that must still hold when the later parent is itself nested somewhere. With one flat list, every group is created before any parent is resolved, whatever the depth.

So I add a small struct, GroupEntry, which carries a pointer to the JSON item, its label for error messages, its parent's name and whether it is nested. CollectGroups fills a vector of these, with each entry ahead of the ones inside it. The pointers refer to values inside the groups argument, which ParseGroups receives by const reference, so they stay valid for as long as the vector is used.

CollectGroups runs before anything is validated, and I want it to report nothing. If it refused a missing name itself, an asset with a bad volume in its first entry and no name in its second would suddenly complain about the second entry. Instead it records every item it meets, and descends only when the item is a named object whose "groups" is an array. ParseGroups then goes through the entries in order and refuses the malformed one when it gets there. For a flat asset the order of checks is the same as today.

The recursion needs a bound, because assets are outside text. JsonParse.h already gives one: nesting deeper than kMaxJsonDepth, which is 256, is a parse failure. Each level of nested groups uses an object and an array, so the recursion stays well under 256 calls. A separate limit here would only duplicate that rule.

Error labels have to show where a nested entry sits, since a plain index would be ambiguous. Entry already builds groups[1] ("FX") from a list name and an index, so I let the list name be a longer path. An unnamed first child of the second top-level entry then gives groups[1].groups[0]: needs a non-empty "name", while today that same asset raises no complaint about the child. Changing the parameter of Entry from const char* to const std::string& still accepts a string literal, so callers that pass one keep working and get the same label.

A nested entry already has a parent by position, so a "parent" key in it is either redundant or contradictory. I could accept it when it matches the enclosing group, but that brings back the repetition nesting is meant to remove, and the two could drift apart after a rename. Refusing it gives one rule to remember. Top-level entries keep "parent" exactly as it is, with the root as the default, and may name a nested group as their parent.

The root needs some care. A "Master" entry at the top level only sets the root's volume, and it may now hold a "groups" list too, whose entries become children of the root just like top-level ones. A "Master" entry inside another group makes no sense, because the root has no parent, so it is refused. The second pass used to recognise the root's entry by an empty string left in parents. Now that each entry carries its parent's name, comparing the child with groups_[0] is more direct, and the parents vector is no longer needed.

Nesting alone cannot form a cycle, but the two forms together can. If FX names Steps as its parent while Steps is nested inside FX, both names resolve and each becomes the other's parent. The walk after the second pass, which refuses cycles, runs over the finished parent pointers and does not care which form set them, so it needs no change. Duplicates are covered as well, because Group(name) is checked for every flattened entry before NewGroup is called.

One effect is visible to existing assets. An asset that already carries a "groups" key inside a group loads today with that key ignored. From now on its children become real groups, and a malformed child fails the whole asset, as a malformed top-level entry does. That is the purpose of the change. The format description in AudioMixer.h stays as it is because only this file changes, so I describe the nested form in the comment at the top of this one.

Tests should load a nested asset through FromJson and check the group count, the parent and the effective gain of a grandchild, and that a top-level entry can name a nested group as its parent. The refusals belong with the malformed-asset cases: a nested "parent", a nested "Master", a "groups" that is not an array, a duplicate name at two depths, and the mixed cycle. At least one of them should check the full path in the message. An exposed parameter bound to a nested group probably works without further changes, since groups are found by name, but it deserves a case too.

@@ -5,6 +5,10 @@
  * current value of their own: they read and write the volume of the group they point to. Whoever
  * changes a volume or a parent must call UpdateGains afterwards, or the engine keeps mixing with
  * the old gains.
+ *
+ * An asset may list child groups inside their parent instead of naming the parent in each child:
+ *   { "name": "FX", "volume": -3, "groups": [ { "name": "Steps" }, { "name": "Doors" } ] }
+ * A nested entry cannot have a "parent" of its own. One asset may use both forms.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,10 +26,11 @@
 
 using nlohmann::json;
 
-// Labels an entry for error messages, such as groups[1] ("FX"). It runs before the entry is
-// validated, so it must cope with items that are not objects or have no name.
-std::string Entry(const char* list, size_t index, const json& item) {
-  std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+// Labels an entry for error messages, such as groups[1] ("FX"), or groups[1].groups[0] ("Steps")
+// when it is nested. It runs before the entry is validated, so it must cope with items that are
+// not objects or have no name.
+std::string Entry(const std::string& list, size_t index, const json& item) {
+  std::string where = list + "[" + std::to_string(index) + "]";
   if (item.is_object() && item.contains("name") && item["name"].is_string())
     where += " (\"" + item["name"].get<std::string>() + "\")";
   return where;
@@ -41,6 +46,29 @@
 
 bool ReadName(const json& item, std::string& out) {
   return item.contains("name") && ReadString(item["name"], out);
+}
+
+// A group entry and what its place in the asset says about it.
+struct GroupEntry {
+  const json* item;
+  std::string where;   // its label in error messages
+  std::string parent;  // the enclosing group, or the root at the top level
+  bool nested;         // listed inside another group
+};
+
+// Flattens nested "groups" lists, each entry ahead of those inside it. It runs before the entries
+// are validated and reports nothing: it only declines to descend into a malformed entry, which
+// ParseGroups then refuses. ParseJson fails beyond kMaxJsonDepth, and that bounds the recursion.
+void CollectGroups(const json& list, const std::string& path, const std::string& parent,
+                   bool nested, std::vector<GroupEntry>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    out.push_back({&item, Entry(path, i, item), parent, nested});
+    std::string name;
+    if (!item.is_object() || !ReadName(item, name)) continue;
+    if (item.contains("groups") && item["groups"].is_array())
+      CollectGroups(item["groups"], path + "[" + std::to_string(i) + "].groups", name, true, out);
+  }
 }
 
 bool Fail(std::string& error, std::string message) {
@@ -121,15 +149,16 @@
   return ParseGroups(groups, error) && ParseParameters(params, error);
 }
 
-// Two passes, so a group may name a parent listed after it; then a walk that refuses cycles.
+// Nested lists are flattened first, so both ways of giving a parent share the checks below. Two
+// passes follow, so a group may name a parent listed after it; then a walk that refuses cycles.
 bool AudioMixer::ParseGroups(const json& groups, std::string& error) {
-  // An empty string marks an entry for the root, which the second pass skips. It cannot be
-  // mistaken for a parent name, since ReadString refuses empty ones.
-  std::vector<std::string> parents(groups.size());
+  std::vector<GroupEntry> entries;
+  CollectGroups(groups, "groups", kMasterName, false, entries);
   bool rootSeen = false;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const json& g = groups[i];
-    std::string where = Entry("groups", i, g), name;
+  for (GroupEntry& entry : entries) {
+    const json& g = *entry.item;
+    const std::string& where = entry.where;
+    std::string name;
     if (!g.is_object() || !ReadName(g, name))
       return Fail(error, where + ": needs a non-empty \"name\"");
     float volume = 0.0f;
@@ -138,9 +167,16 @@
         return Fail(error, where + ": \"volume\" must be a number of decibels");
       volume = g["volume"].get<float>();
     }
-    std::string parent = kMasterName;
-    if (g.contains("parent") && !ReadString(g["parent"], parent))
+    // entry.parent already holds the enclosing group, or the root at the top level. Only a
+    // top-level entry may name another.
+    if (entry.nested && g.contains("parent"))
+      return Fail(error, where + ": a nested group cannot have a \"parent\"");
+    if (g.contains("parent") && !ReadString(g["parent"], entry.parent))
       return Fail(error, where + ": \"parent\" must be a group name");
+    if (g.contains("groups") && !g["groups"].is_array())
+      return Fail(error, where + ": \"groups\" must be an array");
+    if (entry.nested && name == kMasterName)
+      return Fail(error, where + ": the root group cannot be nested");
     // The root already exists, so its entry only sets the volume. The duplicate check below would
     // refuse even the first such entry, hence the separate rootSeen.
     if (name == kMasterName) {
@@ -152,15 +188,15 @@
     }
     if (Group(name)) return Fail(error, where + ": a group of that name already exists");
     NewGroup(name, volume);
-    parents[i] = parent;
-  }
-  // All groups exist by now, so a name that is still not found is a real error.
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (parents[i].empty()) continue;
-    AudioMixerGroup* child = Group(groups[i]["name"].get<std::string>());
-    AudioMixerGroup* parent = Group(parents[i]);
-    std::string where = Entry("groups", i, groups[i]);
-    if (!parent) return Fail(error, where + ": parent '" + parents[i] + "' is not a group");
+  }
+  // All groups exist by now, so a name that is still not found is a real error. An entry for the
+  // root is skipped, since the root has no parent.
+  for (const GroupEntry& entry : entries) {
+    AudioMixerGroup* child = Group((*entry.item)["name"].get<std::string>());
+    if (child == groups_[0].get()) continue;
+    AudioMixerGroup* parent = Group(entry.parent);
+    if (!parent)
+      return Fail(error, entry.where + ": parent '" + entry.parent + "' is not a group");
     child->parent_ = parent;
   }
   // A chain without a cycle visits a group at most once. If A and B name each other as parent,
